When a recorded pack is present but cannot be used, the program misreports it. A pack file that the system refuses to open gives no message at all. A clip whose read fails is announced as lying outside its pack, and the part that did arrive stays in the caller's buffer. Pack 8, when its stream cannot be measured, can be declared loaded although nothing was taken in.

Wanted: a refused pack file is named with the system's reason, a failed read is called a failed read and leaves the buffer as it was, and an unmeasurable pack 8 goes through the usual failure question.

I start from what a failing pack looks like to the user and to the calling code. There are three moments when a pack that exists can fail: when its file is opened, when one clip is read out of it, and when the whole of pack 8 is taken into memory. At each of them the present code either says nothing, says something untrue, or leaves something behind that a failed call should not leave.

The first moment is in open_pack. It compares the result of open_own_file with OwnFile::regular and returns false for everything else, so a missing file, a file of the wrong kind and a file that the system refuses all end the same way. The header says that open_own_file names a file of the wrong kind in a box itself, while for OwnFile::failed it only leaves the reason in error(). Nobody reads that reason here. A pack file without read permission therefore makes all its clips fail without a word. The same silence follows when release_stream returns null, although errno is set then.

I give these two cases a box with the path and the text from std::strerror. The function already has two ways of speaking, because a missing folder is reported through oops at start-up and through oops_box_once_per_run on demand. I follow the same split in a small helper, pack_not_opened. On demand the open is tried again for the next clip, so a long text would otherwise raise the same box over and over.

I leave OwnFile::missing without a box. A folder without its audio file is a different situation from a file that is there and refused, and the present code passes over it quietly. Adding a message there would change what happens on installations that simply lack a recording. OwnFile::not_regular also gets nothing from me, since a second box would repeat the one that open_own_file has just shown.

The second moment is the end of AudioPack::read. The buffer is cut back to at + got, which is right for a short read at the end of the file. If the stream reports an error, the function then clears the flag and returns -1, but the got bytes stay in out. The function appends, so a caller may well have earlier clips in the same buffer, and it has no count that would tell it how much to remove. Cutting out back to at before returning -1 makes the failed call leave the buffer at its earlier length.

I considered returning the partial count instead of -1, because audio_to_buffer already knows how to report a clip that is cut short. That would be wrong here. A short count means that the pack ends early, and the message says so, whereas a stream error says nothing about where the pack ends. The header also promises -1 on a read error, and I keep that promise.

The third place is the message in audio_to_buffer. When read gives a negative result, the box always says that the clip lies outside the pack. The header states that -1 covers both a read error and an offset past the end, so for a failing disk the text sends the maintainer to the index, which is fine. The two faults have to be separated, and the return value alone cannot do it. Changing that value would mean changing the contract of AudioPack::read.

So I ask the slot for its size after the failure. If the size is known and the offset is beyond it, the old box appears with its old kind and its old text. In any other case, including a size of -1, the box says that the clip cannot be read from the pack. Measuring only after a failure costs nothing on the normal path. The new box has its own kind, so within one text run a clip outside its pack does not suppress the message about an unreadable one.

Take a clip "ab" in pack 3 at offset 5000 with length 800, a pack of 9000 bytes, and a buffer that already holds 1000 bytes. Suppose the stream fails after 512 bytes. Under the present lines the buffer ends with 1512 bytes, the result is -1 and the box says that "ab" lies outside pack 3 (offset 5000, length 800), although 5000 is well inside 9000. Under the new lines the buffer ends with 1000 bytes, the result is still -1 and the box says that "ab" cannot be read from pack 3, with the same offset and length. With an offset of 9500 the old message remains, because 9500 is greater than 9000.

The last moment is fill_gl_BIG8. The branch that maps the file checks size < 0, but the branch for a pack without a path does not. It reserves max(size, 0) bytes, calls read with the size as the length and compares the result with the size. If the stream cannot be measured, size is -1. read most probably refuses a negative length with -1 as well, so got != size is false. The empty block is then handed to gl_BIG8 as if it were the whole pack, and the function goes on to report success.

I move the check for a negative size in front of both branches, because such a pack can be neither mapped nor copied, whichever branch it would take. Extending only the comparison in the copy branch would also stop the false success, but the two branches would keep separate ideas of the same fault. With the check in front, the mapping condition no longer needs its own test, and reserve can take the size as it is. For the unmeasurable pack the present result is 1 with an empty copy. The new result is 0 or -1, depending on the answer to the question.

Both branches show the "BIG8 fread failed" box followed by the same question, and the new check needs that pair too, so I put it into one local lambda, read_failed. The texts stay exactly as they are. In the copy branch a block that is merely shorter than the size still goes straight to the question without the box, as it does today. The reading run stops when fill_gl_BIG8 gives -1, so the user's answer now also counts for an unmeasurable pack.

Tests can reach most of this without a broken disk. A stream opened only for writing over a file with some bytes can be measured but not read, so a slot made from it should give -1, leave a buffer that already has contents unchanged, and produce the new text. An offset past the end of a pack handed in as bytes should keep the old text. A stream over a pipe in slot 8, without a path, should make fill_gl_BIG8 return 0 after Yes and -1 after No, with gl_BIG8_loaded still false. The refused open needs a file without read permission, and such a test has to be skipped for a privileged user, who can open it anyway.

@@ -108,9 +108,12 @@
   // The buffer was grown for n bytes; cutting it back to what arrived keeps zero filler out of the
   // clip.
   out.resize(at + got);
-  // A short count without a stream error is simply the end of the file. The error flag is cleared
-  // because the stream stays open, and a later short read would otherwise be blamed on this error.
+  // A short count without a stream error is simply the end of the file. After an error the bytes
+  // that did arrive are dropped, so a failed read leaves the caller's buffer as it was. The error
+  // flag is cleared because the stream stays open, and a later short read would otherwise be blamed
+  // on this error.
   if (got < static_cast<size_t>(n) && std::ferror(file_)) {
+    out.resize(at);
     std::clearerr(file_);
     return -1;
   }
@@ -125,8 +128,20 @@
   platform::message_box_a(0, text, platform::kOopsTitle, platform::MB_ICONERROR);
 }
 
+// Names a pack file that is there but cannot be opened, with the system's reason. On demand the
+// open is tried again for every clip, so there the box is shown once per text run.
+void pack_not_opened(const std::filesystem::path& file, int error, bool startup_box) {
+  const std::string text =
+      "Cannot open the pack file " + cp1251::from_utf8(file.string()) + ": " + std::strerror(error);
+  if (startup_box)
+    oops(text);
+  else
+    oops_box_once_per_run("pack file not opened", text);
+}
+
 // Opens pack N into its slot; false (the slot stays empty) when its folder
-// or file is missing. `box` names the missing folder in the start-up form.
+// or file is missing or the file cannot be opened. `startup_box` gives the
+// boxes their start-up form.
 bool open_pack(int pack, bool startup_box) {
   const auto folder = pack_folder(pack);
   // With an error_code the folder test reports failure as false instead of throwing.
@@ -139,11 +154,18 @@
       oops_box_once_per_run("Липсва папката %s", std::string("Липсва папката "_cp) + name);
     return false;
   }
+  const auto file = folder / "audio";
   platform::RegularFile audio;
-  if (platform::open_own_file(folder / "audio", audio) != platform::OwnFile::regular) return false;
+  const platform::OwnFile found = platform::open_own_file(file, audio);
+  // Only a refused open is named here: open_own_file has its own box for a file of the wrong kind.
+  if (found == platform::OwnFile::failed) pack_not_opened(file, audio.error(), startup_box);
+  if (found != platform::OwnFile::regular) return false;
   std::FILE* f = audio.release_stream();
-  if (!f) return false;
-  gl_audio_fl[static_cast<size_t>(pack)] = AudioPack::from_file(f, folder / "audio");
+  if (!f) {
+    pack_not_opened(file, errno, startup_box);
+    return false;
+  }
+  gl_audio_fl[static_cast<size_t>(pack)] = AudioPack::from_file(f, file);
   return true;
 }
 
@@ -257,9 +279,16 @@
   // return fewer bytes than asked; the lines below report that.
   const int64_t got = slot->read(offset, length, out);
   if (got < 0) {
-    oops_box_once_per_run("clip outside pack", "\""s + entry->key.get() + "\" lies outside pack " + std::to_string(pack) +
-                                                   " (offset " + std::to_string(offset) + ", length " +
-                                                   std::to_string(length) + ")");
+    // read() gives -1 both for an offset past the end and for a stream that fails. The size tells
+    // them apart, so that a failing disk is not blamed on the index.
+    const int64_t total = slot->size();
+    const std::string place = " (offset " + std::to_string(offset) + ", length " + std::to_string(length) + ")";
+    if (total >= 0 && offset > total)
+      oops_box_once_per_run("clip outside pack",
+                            "\""s + entry->key.get() + "\" lies outside pack " + std::to_string(pack) + place);
+    else
+      oops_box_once_per_run("clip not read",
+                            "\""s + entry->key.get() + "\" cannot be read from pack " + std::to_string(pack) + place);
     return -1;
   }
   if (got < length && whole) *whole = false;
@@ -284,10 +313,18 @@
                ? 0
                : -1;
   };
+  // The pack is there but its bytes cannot be had: the fault is named before the question.
+  auto read_failed = [&] {
+    oops("BIG8 fread failed");
+    return ask("Неуспешно зареждане на аудиобазата, ако продължите, ще бъде бавно!"_cp);
+  };
   auto& slot = gl_audio_fl[8];
   if (!slot && !open_pack(8, false)) return 0;
   label("Зарежда аудиобазата, изчакайте..."_cp);
   const int64_t size = slot->size();
+  // A pack that cannot be measured can be neither mapped nor copied. It has to be refused before
+  // the copy: read() answers a length of -1 with -1, which would pass for a complete read.
+  if (size < 0) return read_failed();
   // A pack without a path cannot be mapped and is copied through read() instead.
   if (!slot->path().empty()) {
     // The file is mapped: the first clips are read at once, the rest of the
@@ -296,10 +333,8 @@
     std::string why;
     // The mapping is made from the path, not from the open stream, so its size is compared with
     // the stream's; a file of another length now at that path is refused.
-    if (size < 0 || !mapping.map(slot->path(), why) || static_cast<int64_t>(mapping.bytes().size()) != size) {
-      oops("BIG8 fread failed");
-      return ask("Неуспешно зареждане на аудиобазата, ако продължите, ще бъде бавно!"_cp);
-    }
+    if (!mapping.map(slot->path(), why) || static_cast<int64_t>(mapping.bytes().size()) != size)
+      return read_failed();
     mapping.read_ahead();
     gl_BIG8.hold(std::move(mapping));
   } else {
@@ -307,15 +342,14 @@
     try {
       // Reserving the whole size first brings a lack of memory out here, where it becomes a
       // question to the user, and not inside read().
-      block.reserve(static_cast<size_t>(std::max<int64_t>(size, 0)));
+      block.reserve(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
       return ask("Липсва памет за целия звуков файл, ако продължите, ще бъде бавно!"_cp);
     }
     const int64_t got = slot->read(0, size, block);
-    if (got != size) {
-      if (got < 0) oops("BIG8 fread failed");
-      return ask("Неуспешно зареждане на аудиобазата, ако продължите, ще бъде бавно!"_cp);
-    }
+    if (got < 0) return read_failed();
+    // Fewer bytes than measured without a stream error: only the question is asked.
+    if (got != size) return ask("Неуспешно зареждане на аудиобазата, ако продължите, ще бъде бавно!"_cp);
     gl_BIG8.hold(std::move(block));
   }
   // Set only after gl_BIG8 holds the bytes; after a failure above, clips are still read through
